The virtual-time modem tests give call handles back to the telephony service, but they do not check what happens when the program then uses such a handle. An old handle must not answer, hang up, beep into or otherwise disturb the line, because the modem may already be ringing, dialling, recording or beeping for another call.

Please cover an ended call's handle used while the line dials, while a dropped caller rings on, while a new call is offered, during a recording, during a beep and on a failed line. The current call must carry on unharmed.

The places I am touching all deal with a call that has ended and a line that lives on. In the dropped-call test, the program gives `first` back with `lineDeallocateCall`, and after that the only use of `first` is the comparison `EXPECT_NE(rig.hCall(), first)`. The test shows that the next ring brings a different handle. It does not show what the service does if someone still passes the old one.

That gap matters more on a modem line than it would for an ordinary object. There is one physical hook and one command channel, shared by every call in turn. If a stale handle were resolved to whatever call the line has now, a late `lineDrop` would hang up a stranger, and a late `lineAnswer` would pick up a call the program had decided to leave alone. Both are plausible in a program whose recording code and user interface react to the same call at slightly different moments.

The expected behaviour is already stated by the service. `TelephonyService` documents that bad handles give error codes and never a crash, that error codes are negative, and that `callState` returns 0 for an unknown handle. So this is a matter of pinning down a promise under modem conditions, and the program itself needs no change.

The same question comes up in several situations, so I want a single helper, `expectStaleHandleRefused`, instead of repeating the calls. It takes the rig and the old handle. It checks that `callState` of the old handle is 0, and that `lineAnswer`, `lineMonitorDigits`, `lineGenerateDigits`, `lineDrop` and a second `lineDeallocateCall` each return a negative value. I compare with `EXPECT_LT(..., 0)` and not with a particular `LINEERR_*` constant, because the documented contract is only that the code is negative.

A refusal alone is not enough, since a call could return an error and still have done something. The helper therefore notes the state of `rig.hCall()`, the hook, the stream state and the message count beforehand, and compares them afterwards. The virtual clock does not move inside the helper, so any difference would come from the refused operations and not from the simulated modem's own progress. An effect that arrives later has to be caught by what the surrounding test goes on to do, and that is why I place the helper in the middle of scenarios instead of writing one isolated test.

The helper also has to work when there is no current call. After a call is given back, `rig.hCall()` still holds the old handle until another call is offered or made, so the noted state is 0 and the state compared at the end is 0 as well. That makes the same function usable on an idle line and during a live call, without a second variant.

Dialling is the first place. The loop over failed calls ends by giving its last handle back, and I now expect that to return 0. The next call dials 5550002 with the outcome set to arrive after 5000 ms, and the test waits until `streamState()` is "dialing". Under the present lines, the only thing that happens next is `lineDrop` on the new call, which must return a positive request id. Under the new lines, `lineDrop` on the previous handle comes first: it must return a negative value, and the stream must still be "dialing". Only then does the real `lineDrop` stop the dialling.

The dropped-call test gets two checks. The same caller keeps ringing after the drop, and after the first of those rings and 1000 ms, the program tries the old handle. This is the realistic late answer: the phone is audibly ringing, and the handle no longer means anything. The check sits after `quiet` is taken, so the existing comparison of `rig.mark()` with `quiet` also proves that no delayed `LINE_REPLY` or state message follows from the attempts. The comment there says that the program hears nothing of the ringing, and I extend it to the old handle.

The second check in that test comes once the next ring has offered a new call. With `first` passed to `lineAnswer`, the call must be refused and the hook must stay as it was. With `first` passed to `lineDrop`, the new call must keep its state. Afterwards I answer the new call with its own handle and expect `LINECALLSTATE_CONNECTED` and an off-hook modem. Without that last step, a stale drop that quietly spoiled the new call later on could go unnoticed.

For the caller-hangs-up cases, the test already takes two calls in a row, which is exactly what I need. I remember `rig.hCall()` at the top of each turn, before the next call is offered. On the first turn there is no earlier call and the value is 0, so I only check when `call > 0`. The check falls after the far-end speech has been sent and before the far end hangs up, while the capture is still open. The remaining expectations then confirm that the hang-up is still reported with `c.mode`.

A beep is the other thing a stale handle could damage, and it has its own message, `LINE_GENERATE`. I add a parameterised test to the existing family suite, so it runs for each chipset family. It takes one call, drops it, gives the handle back, waits for the line to be ready again and answers a second call. It then starts a beep with `lineGenerateDigits` and uses the old handle at once. The beep must end with `LINEGENERATETERM_DONE`, there must be exactly one `LINE_GENERATE`, and the second call must still be connected. A stale request that replaced or cancelled the beep would fail one of these.

The last place is the modem that answers garbage. There the line ends the call by itself, and at that point no sane modem is behind it. I expect `lineDeallocateCall` to succeed and the old handle to be refused just the same. This comes before `setGarbage(false)`, so the later expectations about the second notice and `ready` also show that the attempts do not get in the way of the recovery.

I considered passing a made-up number as the handle instead. It would be simpler, but it would only test a lookup of something that never existed. A handle that was valid on this very line a moment ago is the harder case, because the service has held a record for it and the device is the same. I also leave out operations on a live call in the wrong state, such as answering a connected call, because the service's description does not say what they return.

There is one dependency I rely on without proof here. The two-call scenarios assume that a second call on the same line is offered and answered normally once `voiceClass()` and `ready` hold. The caller-hangs-up test already waits for that same condition between its calls, so the new beep test uses it too.

@@ -14,6 +14,30 @@
 
 namespace {
 class ModemFamiliesInVirtualTime : public ::testing::TestWithParam<FamilyCase> {};
+
+// The handle of an ended call that the program has given back: every operation tried on it is
+// refused, and neither the modem nor the line's current call (if there is one) is touched. No time
+// passes in here; what the test does next shows that nothing follows later either.
+void expectStaleHandleRefused(ModemRig& rig, HCALL stale)
+{
+    TelephonyService& tapi = rig.tapi();
+    const std::uint32_t currentState = tapi.callState(rig.hCall());
+    const bool offHook = rig.sim().offHook();
+    const QString stream = rig.sim().streamState();
+    const std::size_t messages = rig.mark();
+
+    EXPECT_EQ(tapi.callState(stale), 0u);
+    EXPECT_LT(tapi.lineAnswer(stale, nullptr, 0), 0);
+    EXPECT_LT(tapi.lineMonitorDigits(stale, LINEDIGITMODE_DTMF), 0);
+    EXPECT_LT(tapi.lineGenerateDigits(stale, LINEDIGITMODE_DTMF, "*", 0), 0);
+    EXPECT_LT(tapi.lineDrop(stale, nullptr, 0), 0);
+    EXPECT_LT(tapi.lineDeallocateCall(stale), 0);
+
+    EXPECT_EQ(tapi.callState(rig.hCall()), currentState);
+    EXPECT_EQ(rig.sim().offHook(), offHook);
+    EXPECT_TRUE(rig.sim().streamState() == stream) << qPrintable(rig.sim().streamState());
+    EXPECT_EQ(rig.mark(), messages);
+}
 } // namespace
 
 TEST_P(ModemFamiliesInVirtualTime, IncomingCallWithSpeechPromptDigitsBeepAndBusyNotice)
@@ -59,13 +83,16 @@
         EXPECT_EQ(mode, f.mode);
         ASSERT_GT(rig.tapi().lineDrop(rig.hCall(), nullptr, 0), 0);
         ASSERT_TRUE(rig.waitCallState(LINECALLSTATE_IDLE));
-        rig.tapi().lineDeallocateCall(rig.hCall());
-    }
-
-    // Hanging up while the modem is still dialling stops the dialling.
+        EXPECT_EQ(rig.tapi().lineDeallocateCall(rig.hCall()), 0);
+    }
+
+    // Hanging up while the modem is still dialling stops the dialling, but not when it is tried
+    // with the handle of the call before.
+    const HCALL ended = rig.hCall();
     rig.sim().setDialOutcome("NO ANSWER", 5000);
     ASSERT_TRUE(rig.makeCall("5550002"));
     ASSERT_TRUE(rig.waitFor([&] { return rig.sim().streamState() == QStringLiteral("dialing"); }));
+    expectStaleHandleRefused(rig, ended);
     ASSERT_GT(rig.tapi().lineDrop(rig.hCall(), nullptr, 0), 0);
     ASSERT_TRUE(rig.waitCallState(LINECALLSTATE_IDLE));
     EXPECT_FALSE(rig.sim().offHook());
@@ -75,6 +102,36 @@
     ASSERT_EQ(rig.tapi().lineClose(rig.hLine()), 0);
     EXPECT_TRUE(rig.waitFor([&] { return !rig.sim().voiceClass(); }));
     EXPECT_TRUE(rig.sim().sawCommand(c.lineLabel < 0 ? "AT#CLS=0" : "AT+FCLASS=0"));
+}
+
+TEST_P(ModemFamiliesInVirtualTime, AnEndedCallsHandleLeavesTheNextCallsBeepAlone)
+{
+    const FamilyCase& c = GetParam();
+    ModemRig rig(c.family(), QString::fromLatin1(c.options), SimLink::InProcess);
+    QString error;
+    ASSERT_TRUE(rig.start(&error)) << qPrintable(error);
+    SimCallerId id;
+    id.number = "5551234";
+    ringAndAnswer(rig, id);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const HCALL ended = rig.hCall();
+    ASSERT_GT(rig.tapi().lineDrop(ended, nullptr, 0), 0);
+    ASSERT_TRUE(rig.waitCallState(LINECALLSTATE_IDLE));
+    ASSERT_EQ(rig.tapi().lineDeallocateCall(ended), 0);
+    ASSERT_TRUE(rig.waitFor([&] { return rig.sim().voiceClass() && rig.line().setupInfo().ready; }));
+
+    ringAndAnswer(rig, id);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(rig.tapi().lineGenerateDigits(rig.hCall(), LINEDIGITMODE_DTMF, "*", 0), 0);
+    expectStaleHandleRefused(rig, ended);
+    // The beep is neither cancelled nor followed by a second one.
+    ASSERT_TRUE(rig.waitMessage(LINE_GENERATE, LINEGENERATETERM_DONE));
+    EXPECT_EQ(rig.messageCount(LINE_GENERATE), 1u);
+    EXPECT_EQ(rig.tapi().callState(rig.hCall()), LINECALLSTATE_CONNECTED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ModemFamiliesInVirtualTime, ::testing::ValuesIn(kFamilies), caseName);
@@ -156,6 +213,9 @@
         << qPrintable(rig.notices().front().text);
     // Nobody drops the call: the line ends it itself.
     ASSERT_TRUE(rig.waitCallState(LINECALLSTATE_IDLE));
+    // Its handle is refused on the failed line as on a working one.
+    ASSERT_EQ(rig.tapi().lineDeallocateCall(rig.hCall()), 0);
+    expectStaleHandleRefused(rig, rig.hCall());
 
     rig.sim().setGarbage(false);
     ASSERT_TRUE(rig.waitFor([&] { return rig.notices().size() >= 2; }));
@@ -256,12 +316,13 @@
     ASSERT_TRUE(rig.waitCallState(LINECALLSTATE_IDLE));
     EXPECT_FALSE(rig.sim().offHook()); // an analog line cannot refuse a call: it just is not answered
     const std::size_t rings = rig.messageCount(LINE_LINEDEVSTATE);
-    rig.tapi().lineDeallocateCall(first);
+    ASSERT_EQ(rig.tapi().lineDeallocateCall(first), 0);
     // The same caller rings on, then gives up (well past the ring time-out): the program hears
-    // nothing of it.
+    // nothing of it, and the old handle cannot answer the ringing any more.
     const std::size_t quiet = rig.mark();
     rig.sim().ring();
     rig.advance(1000);
+    expectStaleHandleRefused(rig, first);
     rig.sim().ring();
     rig.advance(3500);
     EXPECT_EQ(rig.mark(), quiet);
@@ -270,8 +331,13 @@
     rig.sim().ring();
     ASSERT_TRUE(rig.waitCallState(LINECALLSTATE_OFFERING));
     EXPECT_NE(rig.hCall(), first);
+    expectStaleHandleRefused(rig, first);
     ASSERT_TRUE(rig.waitFor([&] { return rig.messageCount(LINE_LINEDEVSTATE) > rings; }));
     EXPECT_EQ(rig.messageCount(LINE_LINEDEVSTATE), rings + 1);
+    // Its own handle answers it.
+    ASSERT_GT(rig.tapi().lineAnswer(rig.hCall(), nullptr, 0), 0);
+    ASSERT_TRUE(rig.waitCallState(LINECALLSTATE_CONNECTED));
+    EXPECT_TRUE(rig.sim().offHook());
 }
 
 namespace {
@@ -403,6 +469,7 @@
     rig.sim().setExchangeAfterHangUp(c.exchangeTone);
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
+        const HCALL ended = rig.hCall(); // the call before, if there was one
         SimCallerId id;
         id.number = "5551234";
         ringAndAnswer(rig, id);
@@ -412,6 +479,10 @@
         ASSERT_TRUE(rig.startCapture(30));
         rig.sim().queueFarEndAudio(speechSamples(2));
         ASSERT_TRUE(rig.waitFor([&] { return rig.sim().farEndQueueEmpty(); }));
+        if (call > 0) {
+            // The recording goes on whatever is tried with the first call's handle.
+            expectStaleHandleRefused(rig, ended);
+        }
         rig.sim().farEndHangsUp();
         std::uint32_t mode = 0;
         ASSERT_TRUE(rig.waitCallState(LINECALLSTATE_DISCONNECTED, &mode));
